Most of the firmware tests judge a transfer only by the last progress report. When a task ends early, or succeeds despite stale answers, repeated answers or silence, they do not check which packets reached the scale. The test for whole files compares the data of only four packets. The data cache test says the file name is not checked, but no case shows it. It also tries the module kinds only with a main firmware file. The tests should verify the packets received, the file held after successful transfers, and these cache cases, so that a wrong transfer cannot pass on its report alone.

The firmware tests mostly compare the triple (code, index, total) of the last report. That triple says what the library believes happened. It does not say what the scale got, and these tests run against an emulated scale that keeps a record of every frame it receives. I want that record used wherever a transfer is judged, not only in the test that sends one file of each kind.

Even that test looks at less than it could. It compares the data of the size packet, of the first chunk, of the last chunk and of the MD5 packet, and for the packets between them it checks only the header fields. The comparison with Held covers the content indirectly, because a wrong middle chunk should spoil the assembled file. It cannot say which packet was wrong, though, and it helps nowhere that no file is completed.

The basis for everything else is one description of a transfer. Packet 0 carries the size in four bytes, most significant first. The following packets carry chunks of 1024 bytes, and the last packet carries the MD5 text. The present lines spell this out once for the frames and once more for the data cache. I put it into PacketData and PacketCount on the FirmwareTest fixture, so that both places share the same expectation.

On top of that, ExpectPackets walks the received frames of one command and requires Params that start at 0 and rise by one up to a given last packet, each with its own data. A frame with the same Param as the one before it counts as a resend: it does not advance the sequence, but its data is still compared. I considered demanding an exact frame count everywhere. That would tie the tests for silence and stale answers to when the library chooses to resend, which is not what they are about. The test for whole files keeps its exact count, so a needless resend still fails there.

Take the main firmware at 204800 bytes. It has 200 chunks, so there are 202 packets and the MD5 is packet 201. Today the data of packets 0, 1, 200 and 201 is compared. With ExpectPackets called for last packet 201, packets 2 to 199 are compared as well, and a failure names the packet. The loop over DeviceID and PackageNO stays as it is.

The size and name cases gain the same strength. An accepted case now checks all its packets and that Held equals the pattern, where it used to check only the final triple. A rejected case already requires that none of the three commands arrives. I add that the file held before the task is still the one held after it, which matters because earlier accepted cases leave a file in place. The missing file has the same need: it reports 290 at index 0, yet nothing there verifies that the scale was left alone, so it uses the same NothingSent check.

For silence after the closing packet, the number of sends can be derived from the two existing outcomes. With four answers dropped the task succeeds, so a fifth closing packet must have been sent and answered. With five dropped it ends with 279, so no sixth was sent, because that one would have been answered. Packet 31 therefore goes out five times in both runs, and TimesSent pins that number. This relies on dropped frames still being in the scale's record, which fits its description as holding every frame received.

The other early ends get an upper bound. When chunk 3 is never answered, the report is (280, 4, 32), and the frames must stop at Param 3. When the first packet is refused with reason 7, or gets seven stale answers, only Param 0 may appear. When packet 5 of the main firmware is answered for packet 4 or packet 6, the frames must end at Param 5. A library that sent the next packet before noticing the bad answer could report the same triple and pass today. With the new checks it would fail.

Between runs inside one test the record has to be emptied, otherwise the second walk starts with the first run's frames and trips when the second run's packet 0 follows them. That is why ForgetReceived appears before each later transfer whose packets are checked. In the loop over the two stale directions I use SCOPED_TRACE instead of streaming the value into each check, since ExpectPackets reports failures of its own.

The run with two stale answers before every right one replaces the handler for 0xDFAD with one that only acknowledges. The scale then probably assembles no file, so I check the packets there and say nothing about Held. The run where every answer is sent twice uses the normal handler. There I can replace the check that Held is not empty with equality to the 204800 pattern bytes, which is strictly stronger.

In the checksum test I leave the recorded data of the altered transfer alone. The fault rewrites a request on its way in, and whether the record holds the frame from before or after that change still has to be checked. What I add is a second transfer without the fault. It must succeed, send all 32 packets intact and leave the right file, which shows that the failed attempt has no lasting effect on the scale.

The data cache test has two claims that its inputs do not support. It says that the name is not checked, but the only oddly named file, small.bin, has 204799 bytes and is refused for its size. It also says that the other kinds have no cache, but 4098 and 4099 are only offered a 204801-byte file named for the main firmware, which a module would probably turn down anyway. A table of cases closes both gaps: other.txt with 204801 bytes must produce a cache, and a module file under each module's own kind must produce none.

The table also adds a size without a short chunk. A file of 204801 bytes gives 201 chunks, the last with a single byte. A file of 205824 bytes gives 201 full chunks. Both caches hold 203 packets, ending with the MD5 as packet 202. An extra empty chunk in the second case would shift the MD5 packet and show up in the byte comparison. Each case writes to its own output name, so a refused case cannot be confused by a file that an earlier case produced.

Sharing PacketData between the checks carries one risk: a mistake in it would alter every expectation together. For that reason the literal size bytes 0, 3, 0x20, 1 for 204801 stay in the cache test as an independent anchor. The comparisons with Held and with the scale's own MD5 check do not pass through PacketData at all. Every present outcome and code is still asserted, and the additions touch only what the tests look at.

@@ -14,7 +14,54 @@
 
 using sim::TSimFault;
 
-class FirmwareTest : public FileTransferTest {};
+class FirmwareTest : public FileTransferTest {
+protected:
+    // Packets of a whole transfer: the size, the chunks of 1024 bytes, the MD5 text.
+    static uint32_t PacketCount(size_t size) { return static_cast<uint32_t>((size + 1023) / 1024) + 2; }
+
+    // The data of packet param when content is sent.
+    static TMyBytes PacketData(const std::string& content, uint32_t param)
+    {
+        if (param == 0) {
+            const uint32_t size = static_cast<uint32_t>(content.size());
+            return TMyBytes{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
+        }
+        if (param + 1 < PacketCount(content.size())) {
+            return Bytes(content.substr((param - 1) * 1024u, 1024));
+        }
+        return Bytes(Md5Text(Bytes(content)));
+    }
+
+    // The scale received the packets 0 to last of content in order, each with its own data, and none
+    // after them. A packet sent again right after itself is no fault.
+    void ExpectPackets(uint16_t cmd, const std::string& content, uint32_t last) const
+    {
+        uint32_t next = 0;
+        for (const TFrame& frame : Received(cmd)) {
+            const uint32_t param = frame.Head.Param;
+            if (next == 0 || param != next - 1) {
+                ASSERT_EQ(param, next);
+                ++next;
+            }
+            ASSERT_EQ(frame.Data, PacketData(content, param)) << "packet " << param;
+        }
+        EXPECT_EQ(next, last + 1);
+    }
+
+    size_t TimesSent(uint16_t cmd, uint16_t param) const
+    {
+        size_t times = 0;
+        for (const TFrame& frame : Received(cmd)) {
+            times += frame.Head.Param == param ? 1 : 0;
+        }
+        return times;
+    }
+
+    bool NothingSent() const
+    {
+        return Received(0xDFA1).empty() && Received(0xDFAD).empty() && Received(0xDFA2).empty();
+    }
+};
 
 struct FirmwareKind {
     int32_t DataType;
@@ -37,8 +84,7 @@
         ForgetReceived();
         const std::string content = PatternBytes(kind.Size);
         const auto file = PatternFile(kind.Name, kind.Size);
-        const uint32_t chunks = static_cast<uint32_t>((kind.Size + 1023) / 1024);
-        const uint32_t total = chunks + 2;
+        const uint32_t total = PacketCount(kind.Size);
 
         const auto reports = RunTask(ptDown, kind.DataType, file);
         ASSERT_EQ(reports.size(), total + 2);
@@ -48,17 +94,12 @@
 
         const auto frames = Received(kind.Cmd);
         ASSERT_EQ(frames.size(), total);
-        const uint32_t size = static_cast<uint32_t>(kind.Size);
-        EXPECT_EQ(frames[0].Data,
-                  (TMyBytes{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)}));
         for (uint32_t k = 0; k < total; ++k) {
             EXPECT_EQ(frames[k].Head.Param, k);
             EXPECT_EQ(frames[k].Head.DeviceID, scales_[0].DeviceNumber());
             EXPECT_EQ(frames[k].Head.PackageNO, 0);
         }
-        EXPECT_EQ(frames[1].Data, Bytes(content.substr(0, 1024)));
-        EXPECT_EQ(frames[chunks].Data, Bytes(content.substr((chunks - 1) * 1024)));
-        EXPECT_EQ(frames[total - 1].Data, Bytes(Md5Text(Bytes(content))));
+        ExpectPackets(kind.Cmd, content, total - 1);
         EXPECT_EQ(Held(kind.DataType), Bytes(content));
     }
     // What --dump writes: the file as the scale holds it, beside its MD5.
@@ -103,14 +144,20 @@
     for (const CheckCase& check : cases) {
         SCOPED_TRACE(std::string(check.Name) + " " + std::to_string(check.Size));
         ForgetReceived();
+        const TMyBytes heldBefore = Held(check.DataType);
         const auto reports = RunTask(ptDown, check.DataType, PatternFile(check.Name, check.Size));
-        const uint32_t total = static_cast<uint32_t>((check.Size + 1023) / 1024) + 2;
+        const uint32_t total = PacketCount(check.Size);
         if (check.Code == 0) {
+            const uint16_t cmd = check.DataType == 4097 ? 0xDFA1 : check.DataType == 4098 ? 0xDFAD : 0xDFA2;
+            const std::string content = PatternBytes(check.Size);
             EXPECT_EQ(Last(reports), TTriple(0, total, total));
+            ExpectPackets(cmd, content, total - 1);
+            EXPECT_EQ(Held(check.DataType), Bytes(content));
             continue;
         }
         EXPECT_EQ(reports, (std::vector<TTriple>{{1, 0, total}, {check.Code, 0, total}}));
-        EXPECT_TRUE(Received(0xDFA1).empty() && Received(0xDFAD).empty() && Received(0xDFA2).empty());
+        EXPECT_TRUE(NothingSent());
+        EXPECT_EQ(Held(check.DataType), heldBefore);
     }
 }
 
@@ -118,6 +165,7 @@
 {
     EXPECT_EQ(RunTask(ptDown, 4097, U16(dir_ / "ZEL_RV2_none.ZEL")),
               (std::vector<TTriple>{{1, 0, 2}, {290, 0, 2}}));
+    EXPECT_TRUE(NothingSent());
 }
 
 TEST_F(FirmwareTest, OnlyTheClosingPacketToleratesSilence)
@@ -129,18 +177,27 @@
     TSimFault silent = TSimFault::Drop(0xDFAD, 4);
     silent.Param = 31;
     scales_[0].Faults().Add(silent);
+    const std::string content = PatternBytes(30720);
     EXPECT_EQ(Last(RunTask(ptDown, 4098, file)), TTriple(0, 32, 32));
-
-    scales_[0].Faults().Clear();
+    ExpectPackets(0xDFAD, content, 31);
+    EXPECT_EQ(TimesSent(0xDFAD, 31), 5u);  // the fifth is answered
+    EXPECT_EQ(Held(4098), Bytes(content));
+
+    scales_[0].Faults().Clear();
+    ForgetReceived();
     silent.Times = 5;
     scales_[0].Faults().Add(silent);
     EXPECT_EQ(Last(RunTask(ptDown, 4098, file)), TTriple(279, 32, 32));
-
-    scales_[0].Faults().Clear();
+    ExpectPackets(0xDFAD, content, 31);
+    EXPECT_EQ(TimesSent(0xDFAD, 31), 5u);  // and there is no sixth
+
+    scales_[0].Faults().Clear();
+    ForgetReceived();
     TSimFault silentChunk = TSimFault::Drop(0xDFAD);
     silentChunk.Param = 3;
     scales_[0].Faults().Add(silentChunk);
     EXPECT_EQ(Last(RunTask(ptDown, 4098, file)), TTriple(280, 4, 32));
+    ExpectPackets(0xDFAD, content, 3);
 }
 
 TEST_F(FirmwareTest, AnswersForOtherPackets)
@@ -150,9 +207,12 @@
     // confirmation, so two before every right answer never add up ...
     scales_[0].SetHandler(0xDFAD, sim::StaleThenAckHandler(2));
     EXPECT_EQ(Last(RunTask(ptDown, 4098, ad)), TTriple(0, 32, 32));
+    ExpectPackets(0xDFAD, PatternBytes(30720), 31);
     // ... and 263 ends the task when they keep coming.
+    ForgetReceived();
     scales_[0].SetHandler(0xDFAD, sim::StaleThenAckHandler(7));
     EXPECT_EQ(RunTask(ptDown, 4098, ad), (std::vector<TTriple>{{1, 0, 32}, {263, 1, 32}}));
+    ExpectPackets(0xDFAD, PatternBytes(30720), 0);
     scales_[0].SetHandler(0xDFAD, {});
 
     // The main firmware ends with 263 rather than silently when packet 5 is only ever answered for
@@ -160,17 +220,22 @@
     const auto main = PatternFile("ZEL_RV2_a.ZEL", 204800);
     for (int by : {1, -1}) {
         scales_[0].Faults().Clear();
+        SCOPED_TRACE(by);
+        ForgetReceived();
         TSimFault stale = TSimFault::StaleParam(0xDFA1, by);
         stale.Param = 5;
         scales_[0].Faults().Add(stale);
-        EXPECT_EQ(Last(RunTask(ptDown, 4097, main)), TTriple(263, 6, 202)) << by;
-        EXPECT_TRUE(Held(4097).empty()) << by;
+        EXPECT_EQ(Last(RunTask(ptDown, 4097, main)), TTriple(263, 6, 202));
+        ExpectPackets(0xDFA1, PatternBytes(204800), 5);
+        EXPECT_TRUE(Held(4097).empty());
     }
     // Every answer sent twice: each echo of the packet before is waited past.
     scales_[0].Faults().Clear();
+    ForgetReceived();
     scales_[0].Faults().Add(TSimFault::Duplicate(1.0));
     EXPECT_EQ(Last(RunTask(ptDown, 4097, main)), TTriple(0, 202, 202));
-    EXPECT_FALSE(Held(4097).empty());
+    ExpectPackets(0xDFA1, PatternBytes(204800), 201);
+    EXPECT_EQ(Held(4097), Bytes(PatternBytes(204800)));
 }
 
 TEST_F(FirmwareTest, RefusedChunkAndWrongChecksumEndTheTask)
@@ -178,6 +243,7 @@
     const auto file = PatternFile("ZEL_AD_Module.Bin", 30720);
     scales_[0].Faults().Add(TSimFault::Error(7, 0xDFAD));
     EXPECT_EQ(RunTask(ptDown, 4098, file), (std::vector<TTriple>{{1, 0, 32}, {271, 1, 32}}));
+    ExpectPackets(0xDFAD, PatternBytes(30720), 0);
 
     // A chunk altered on its way: the scale's MD5 check fails and keeps nothing.
     scales_[0].Faults().Clear();
@@ -191,34 +257,57 @@
     scales_[0].Faults().Add(corrupt);
     EXPECT_EQ(Last(RunTask(ptDown, 4098, file)), TTriple(274, 32, 32));
     EXPECT_TRUE(Held(4098).empty());
-}
+
+    // The same file sent again without the fault goes through whole.
+    scales_[0].Faults().Clear();
+    ForgetReceived();
+    EXPECT_EQ(Last(RunTask(ptDown, 4098, file)), TTriple(0, 32, 32));
+    ExpectPackets(0xDFAD, PatternBytes(30720), 31);
+    EXPECT_EQ(Held(4098), Bytes(PatternBytes(30720)));
+}
+
+struct CacheCase {
+    int32_t DataType;
+    const char* Name;
+    size_t Size;
+    bool Written;  // false: the export fails and leaves no file
+};
 
 TEST_F(FirmwareTest, DataCacheOfTheMainFirmware)
 {
-    const std::string content = PatternBytes(204801);
-    const auto in = PatternFile("ZEL_RV2_cache.ZEL", 204801);
-    const auto out = U16(dir_ / "cache" / "fw.bin");
-    ASSERT_EQ(SDK_GetDataCacheW(in.c_str(), out.c_str(), 4097), 1);
-    TMyBytes expected = TSttpProtocol::Package(0xF400, 0, 0xDFA1, 0, 0, TMyBytes{0, 3, 0x20, 1});
-    for (uint16_t k = 1; k <= 201; ++k) {
-        const TMyBytes chunk = Bytes(content.substr((k - 1) * 1024u, 1024));
-        const TMyBytes packet = TSttpProtocol::Package(0xF400, 0, 0xDFA1, k, 0, chunk);
-        expected.insert(expected.end(), packet.begin(), packet.end());
-    }
-    const TMyBytes closing =
-        TSttpProtocol::Package(0xF400, 0, 0xDFA1, 202, 0, Bytes(Md5Text(Bytes(content))));
-    expected.insert(expected.end(), closing.begin(), closing.end());
-    EXPECT_EQ(Bytes(ReadFileBytes(dir_ / "cache" / "fw.bin")), expected);
-
-    // Below the smallest size nothing is written and the cache fails; the name is not checked.
-    const auto small = PatternFile("small.bin", 204799);
-    const auto smallOut = U16(dir_ / "small.cache");
-    EXPECT_EQ(SDK_GetDataCacheW(small.c_str(), smallOut.c_str(), 4097), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "small.cache"));
-    // The other file kinds have no data cache.
-    for (const int32_t dataType : {4096, 4098, 4099, 4103, 12288}) {
-        EXPECT_EQ(SDK_GetDataCacheW(in.c_str(), smallOut.c_str(), dataType), 0) << dataType;
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "small.cache")) << dataType;
+    const CacheCase cases[] = {
+        {4097, "ZEL_RV2_cache.ZEL", 204801, true},  // one byte in the last chunk
+        {4097, "ZEL_RV2_whole.ZEL", 205824, true},  // no short chunk
+        {4097, "other.txt", 204801, true},          // the name is not checked
+        {4097, "small.bin", 204799, false},         // below the smallest size
+        // The other file kinds have no data cache, not even for a file their task accepts.
+        {4096, "ZEL_RV2_cache.ZEL", 204801, false},
+        {4098, "ZEL_RV2_cache.ZEL", 204801, false},
+        {4098, "ZEL_AD_Module.Bin", 30720, false},
+        {4099, "ZEL_RV2_cache.ZEL", 204801, false},
+        {4099, "C_printer.bin", 40960, false},
+        {4103, "ZEL_RV2_cache.ZEL", 204801, false},
+        {12288, "ZEL_RV2_cache.ZEL", 204801, false},
+    };
+    EXPECT_EQ(PacketData(PatternBytes(204801), 0), (TMyBytes{0, 3, 0x20, 1}));
+    for (const CacheCase& check : cases) {
+        const std::string label = std::to_string(check.DataType) + "_" + check.Name;
+        SCOPED_TRACE(label);
+        const auto in = PatternFile(check.Name, check.Size);
+        const auto out = dir_ / "cache" / (label + ".cache");
+        ASSERT_EQ(SDK_GetDataCacheW(in.c_str(), U16(out).c_str(), check.DataType), check.Written ? 1 : 0);
+        if (!check.Written) {
+            EXPECT_FALSE(std::filesystem::exists(out));
+            continue;
+        }
+        const std::string content = PatternBytes(check.Size);
+        const uint32_t total = PacketCount(check.Size);
+        TMyBytes expected;
+        for (uint16_t k = 0; k < total; ++k) {
+            const TMyBytes packet = TSttpProtocol::Package(0xF400, 0, 0xDFA1, k, 0, PacketData(content, k));
+            expected.insert(expected.end(), packet.begin(), packet.end());
+        }
+        EXPECT_EQ(Bytes(ReadFileBytes(out)), expected);
     }
 }
 
